Plain integers read from a text into a 32-bit item are converted in a single pass. The same digits read into a 64-bit item always take the general token route, even for something as simple as "42". Callers that read 64-bit integers from such texts pay for work that a short run of digits does not need.

Give 64-bit integer items the same direct treatment for plain integers whose digit count is certain to fit. Values, statuses and the position after the item must stay as they are today, for both widths.

The two integer overloads of `read` are uneven. The `std::int32_t` overload tries `fast_int` first and falls back to `read_token` when that returns false. The `std::int64_t` overload goes to `read_token` unconditionally. An ordinary value such as "42" is therefore handled in one pass for a 32-bit item, but goes through the general route for a 64-bit item.

This is a gap in speed and not in correctness, because the results are right today. The general route first has to cut out a token that may be a repeat, a null value or a quoted constant, and then has to convert it in a second step. A sign and a few digits followed by a separator need none of that. I have no measurement of the gain, so I claim only that the extra work is avoided.

The scanning in `fast_int` is almost independent of the type. Only the accumulator `m` and the limit of nine digits tie it to `std::int32_t`. Nine is the number of decimal digits that every 32-bit signed value range can hold, which is `std::numeric_limits<std::int32_t>::digits10`. For `std::int64_t` the same constant is 18. A file-local template, `plain_int`, can therefore serve both widths and take its limit from the type.

I considered turning `fast_int` itself into a template, as `fast_real` is. However, the class declares it as a plain member taking `std::int32_t&`, so that would mean changing the class declaration as well. Copying the loop into the 64-bit overload would avoid that, but it would leave two scanners to keep in step. A free function that knows nothing of the reader's state avoids both problems. The members keep finding the start with `fast_value_start` and finishing with `end_fast_value`.

The contract of `plain_int` has to be strict, because a false return means that the general route starts over on the same text. It scans with its own pointer `s` and assigns `p` and `v` only once the value is accepted. It also reads the first character without a bounds check, so it requires `p < e`. `fast_int` already dereferences its start as soon as it is not null, so the new helper relies on the same condition, and both callers test for null before they call it.

Take "1234567890123 7" read into a 64-bit item. Under the present lines the first item goes straight to `read_token`. Under the new lines `plain_int` accumulates the 13 digits, stops at the blank, which `is_delim` accepts, and sets the item to 1234567890123. `end_fast_value` then deals with the separator, as it already does for 32-bit items. For "-42," read into a 32-bit item, both the present and the new lines scan two digits and store -42.

The upper boundary deserves care. The largest 64-bit value, 9223372036854775807, has 19 digits. The loop stops after 18 of them, the next character is the digit 7, which is no delimiter, and `plain_int` returns false. The item is then read by `read_token` as today. A 19-digit number beyond the range takes the same path, so the range check stays with `parse_int`, which is documented to report an error when the value is out of range. Within 18 digits `m` cannot overflow, and neither can its negation.

Other forms fall back in the same way. In "3*5" the scan stops at the asterisk, which is no delimiter, so the repeat count is left to the general route. A leading comma or a lone sign gives no digits, and "12x" stops at a letter. All of these return false with the item untouched. A leading plus sign is accepted directly, which agrees with the optional sign that `parse_int` documents for both widths.

The 64-bit overload must leave the reader as the general route would, because a caller may mix item kinds in one read. `fast_int` already relies on `end_fast_value` for this, and nothing in that step probably depends on the width of the value just read. I still want a test to confirm it. The introductory comment of the file also needs a new wording, since it speaks of plain decimals alone as skipping the token machinery.

A test should pin equal behaviour rather than speed. It should read 18-digit and 19-digit values of both signs, the two 64-bit limits, and one number past each limit that must give `kError`. It should also read a 64-bit item followed by a comma, by a slash and by the end of the text, and then check what the next item gets. A repeat such as "2*7" read into two 64-bit items covers the fallback, and a few 32-bit values of nine and ten digits guard the shared scanner.

@@ -1,12 +1,14 @@
 // Free-form (list-directed) reading.
 //
 // Tokens are cut out of the record as views and converted in place by the
-// number conversions (ffmt_numbers.cpp); plain decimals of an internal read
-// skip the token machinery and go to short_decimal in one pass.
+// number conversions (ffmt_numbers.cpp); plain numbers of an internal read
+// skip the token machinery: decimals go to short_decimal in one pass, and
+// integers of either width are converted by plain_int.
 #include "library/ffmt_list.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,29 @@
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 // Characters that end an unquoted value of a free-form read.
 bool is_delim(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// A plain integer at p (p < e): [sign] digits, no more of them than always
+// fit a T, ended by a delimiter or by e.  Sets v and moves p behind the
+// digits; returns false, having changed neither, for anything else.
+template <class T>
+bool plain_int(const char*& p, const char* e, T& v) {
+  constexpr int kMaxDigits = std::numeric_limits<T>::digits10;
+  const char* s = p;
+  const bool neg = *s == '-';
+  if (neg || *s == '+') ++s;
+  const char* const first = s;
+  T m = 0;  // kMaxDigits digits at most: no overflow
+  unsigned d;
+  while (s < e && s - first < kMaxDigits &&
+         (d = static_cast<unsigned char>(*s) - static_cast<unsigned>('0')) <= 9) {
+    m = m * 10 + static_cast<T>(d);
+    ++s;
+  }
+  if (s == first || (s < e && !is_delim(*s))) return false;
+  v = neg ? -m : m;
+  p = s;
+  return true;
+}
 
 }  // namespace
 
@@ -201,7 +226,16 @@
 
 int ListReader::read(std::int32_t& v) { return fast_int(v) ? kOk : read_token(v); }
 
-int ListReader::read(std::int64_t& v) { return read_token(v); }
+// Plain integers of up to 18 digits go the fast way, as fast_int does for
+// 32 bits; longer ones may be out of range and are left to parse_int.
+int ListReader::read(std::int64_t& v) {
+  const char* p = fast_value_start();
+  if (p && plain_int(p, rec_.data() + rec_.size(), v)) {
+    end_fast_value(p);
+    return kOk;
+  }
+  return read_token(v);
+}
 
 // Plain decimals ([sign] digits [. digits], ended by a separator) in an
 // internal read, in one pass and without the general token machinery.
@@ -273,19 +307,7 @@
 // internal read, the same way as plain decimals.
 bool ListReader::fast_int(std::int32_t& v) {
   const char* p = fast_value_start();
-  if (!p) return false;
-  const char* const e = rec_.data() + rec_.size();
-  const bool neg = *p == '-';
-  if (neg || *p == '+') ++p;
-  const char* const first = p;
-  std::int32_t m = 0;  // nine digits at most: no overflow
-  unsigned d;
-  while (p < e && p - first < 9 && (d = static_cast<unsigned char>(*p) - static_cast<unsigned>('0')) <= 9) {
-    m = m * 10 + static_cast<std::int32_t>(d);
-    ++p;
-  }
-  if (p == first || (p < e && !is_delim(*p))) return false;
-  v = neg ? -m : m;
+  if (!p || !plain_int(p, rec_.data() + rec_.size(), v)) return false;
   end_fast_value(p);
   return true;
 }
